The temporary store tests rename and delete names it has open, but not a folder file it has not opened. They also do not check what the old names show afterwards. Cover both, because a mistake there could lose or hide a user's table.

The present test renames copied.dat to renamed.dat, deletes created.dat, expects true from both calls, and then destroys the store straight away. What follows is checked only on disk, through FolderEntries and ReadWholeFile. So nothing here asks what the store itself answers for the two old names once its own files no longer hold them, and both calls act on names for which there is something to rename or delete.

The second gap matters because TTemporaryPlainFileSystem derives from TDiskPlainFileSystem, whose DeleteFile and RenameFile act on real folder files. If the temporary store ever fell back to that behaviour for a name it does not have open, a user's table would be deleted or renamed, and a test that touches only open names would probably still pass. The contract says that both operations return false when there is no open temporary file of that name.

For the first gap I extend the existing test just before store_.reset(), since both old names are already free at that point. FileExists must return true for copied.dat and created.dat, and a non-creating OpenFile must give the bytes in table. An implementation that kept a deleted name hidden, or returned the old temporary content, would fail there. These opens also make the later folder checks slightly stronger, because fresh temporary copies exist when the store is destroyed. The refusals get their own test, since they need a file that the store has not opened.

In that test disk.dat holds 1, 2, 3, 4 and is visible through the store. DeleteFile("disk.dat") and RenameFile("disk.dat", "moved.dat") must both return false, where today's calls on created.dat and copied.dat return true. The return value alone is not enough, because a call could return false after doing damage. I therefore also pin down that OpenFiles stays empty, moved.dat does not exist, the folder lists just disk.dat, and its four bytes are unchanged.

@@ -103,11 +103,30 @@
   // below.
   EXPECT_TRUE(store_->RenameFile("copied.dat", "renamed.dat"));
   EXPECT_TRUE(store_->DeleteFile("created.dat"));
+  // Neither old name is open in the store now, so each shows the folder's file again, without the
+  // bytes written above.
+  for (const char* name : {"copied.dat", "created.dat"}) {
+    EXPECT_TRUE(store_->FileExists(name)) << name;
+    EXPECT_EQ(ReadAll(*store_->OpenFile(name, false, false, false)), table) << name;
+  }
 
   store_.reset();
   EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"copied.dat", "created.dat"}));
   EXPECT_EQ(ReadWholeFile(dir_ / "copied.dat"), table);
   EXPECT_EQ(ReadWholeFile(dir_ / "created.dat"), table);
+}
+
+TEST_F(TemporaryPlainFileSystemTest, FolderFilesThatAreNotOpenAreNeitherDeletedNorRenamed) {
+  const std::vector<uint8_t> table = {1, 2, 3, 4};
+  WriteWholeFile(dir_ / "disk.dat", table);
+  // Visible through the store, yet not one of its open files, so there is nothing to act on.
+  ASSERT_TRUE(store_->FileExists("disk.dat"));
+  EXPECT_FALSE(store_->DeleteFile("disk.dat"));
+  EXPECT_FALSE(store_->RenameFile("disk.dat", "moved.dat"));
+  EXPECT_TRUE(store_->OpenFiles().empty()) << "a refusal takes no copy";
+  EXPECT_FALSE(store_->FileExists("moved.dat"));
+  EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"disk.dat"}));
+  EXPECT_EQ(ReadWholeFile(dir_ / "disk.dat"), table);
 }
 
 TEST_F(TemporaryPlainFileSystemTest, NoCopyIsTakenOfAFileInExclusiveUse) {
